The reader strip tests check the character strip and the lexicon panel thoroughly when the form opens, but only in part afterwards. After a segment button only the slot numbers are compared. After a click, Conc, a move to the next hexagram or Def, mostly just the text is compared, so stale pictures, labels or titles would go unnoticed. Please have the Chinese English and Lexical Chinese tests check the whole strip after each refill and the whole panel after each of those steps. Also cover a click on every filled slot of hexagram 24's Judgement, for both definitions and concordance.

The strip and the panel each consist of several parts that have to agree. A slot has a number in gn_lexentry, a picture and an enabled state. The panel has a chosen slot, three labels, a picture, a text and a title. The present tests compare nearly all of these on opening, and then compare one or two of them after each later action. The later actions are where the parts can drift apart, because something old is then on the screen that has to be replaced.

The clearest case is the segment button in the reading 5 test. After the click on cmdLine1, the test compares gn_lexentry with strip_entries of the "ml1" list and then looks at lbl_texttitle. It does not compare a single picture_name at that point. A reader that stored the new numbers but left the old pictures in the slots would pass.

Take a list "12\r34" as an example. strip_entries gives 12 and 34 followed by 38 zeros. If the reader filled gn_lexentry correctly but left the previous picture in slot 2, the present comparison would still hold, because it sees only 12, 34 and zeros. A check of the whole strip expects slot 2 to carry the trimmed idbmp of entry 34 and slots 3 to 40 to carry guach0, so the stale picture fails with the index 1 in the message.

The move to hexagram 25 in the reading 6 test has a wider gap. There the test computes next from the new "tuan" list, but uses only next[0], to look up the concordance text. Neither gn_lexentry nor any slot's picture or enabled state is compared after the move. The comment in that place says that the move refills the strip, so the test should verify exactly that.

The panel has the same weakness. On opening, the test compares the three labels, the picture, the text and the title. After the click on slot 2 it compares gn_whichcharacter and gc_texts, together with the page count and the segment title, but not the labels or the picture. After Def it compares gc_texts alone, so a title that still read "Concordance, instances of the word in the text" above the definitions would pass.

I could copy the missing comparisons to each step, but the panel alone needs eight of them, and the reading 6 test stops to look at the panel seven times. Copies of that size soon differ from each other, which is how a partial check comes about in the first place. I prefer two static helpers in the fixture, expect_strip and expect_panel, next to entry and picture, which already serve the tests in the same way.

expect_strip takes the segment's list and works out the expected numbers with strip_entries, as the tests already do. It also takes a flag that says whether the characters react in the reading. With the flag true, a slot must be enabled exactly when its number is not 0. With the flag false, no slot may be enabled. One function therefore covers reading 5 and reading 6 without repeating the loop over the slots.

The helper should not stop halfway when a list holds a number that the lexicon lacks. The existing picture helper goes through Table::read, which throws StoreError for a number out of range. I use try_read instead, which returns nothing in that case, and then expect an empty picture name. The hexagram 23 test already expects this for 99999. An empty slot stays distinct, because it has to show guach0.

expect_panel takes the slot, the entry number and the name of the text field, "mean" or "concord". The field name also decides which value of gclexdefcon and which title are expected, so a text and a title that do not belong together cannot both pass. I pass the entry number from the test's own list and do not read it back from gn_lexentry. Otherwise a wrong number in the form would confirm itself.

Since the comparisons move into shared functions, a failure would name a line in the helper and not the step that went wrong. The reading 6 test calls expect_panel seven times, so that line alone would say little. Both helpers therefore take a short description of the step and put it into SCOPED_TRACE. The strip helper also appends the slot index to each comparison inside its loop.

The click on the empty slot 40 deserves the whole panel check too. At present the test confirms only that gn_whichcharacter stays 2. With expect_panel for slot 2 and filled[1], it also confirms that the labels, the picture and the text still belong to that entry. Likewise, when the test leaves reading 6 through cmd_readchengl, it now looks only at Lexdefconc and pct_lexideoentry. I add a strip check with the flag false there, so slots that stayed enabled from reading 6 would fail.

One more gap concerns which slots are clicked at all. In the reading 6 test the choice moves only between slots 1 and 2, apart from the empty slot 40. A click on slot 12 that showed the entry of slot 11 would go unnoticed. A new test clicks every filled slot of hexagram 24's Judgement and calls expect_panel after each click, so slot 12 must show filled[11]. It does this once for "mean" and, after Conc, once more for "concord".

That new test needs a guard, because a loop that skips empty slots passes trivially on an empty list. I assert that filled[1] is not 0 before any click, which ensures that the choice really moves from one slot to another. In the reading 5 test the assertion on filled[0] stays for the same reason, and only its comment has to change, since the loop it mentions moves into the helper.

No existing comparison is lost. The visible, enabled and picture checks of the reading 5 loop all stand in expect_strip, and the label, picture, text and title checks of the opening stand in expect_panel. The checks on edtheight, edtpagecnt and lbl_texttitle stay where they are. The expectations that are new at a step repeat what the tests already demand on opening or what the neighbouring comments state. I still have to run the suite to confirm that the reader meets them.

@@ -130,6 +130,44 @@
     // read directly as its entry.
     static store::Row entry(long long num) { return store::Table::open(g_root / "data" / "yidic.lex")->read(num); }
     static std::string picture(long long num) { return store::alltrim(entry(num).text("idbmp")); }
+    // Checks all forty slots against a segment's list: numbers, pictures and enabled state. Where
+    // the characters react, the slots with a number are enabled; elsewhere no slot is. `step` names
+    // the moment in a failure message, because one test checks the strip several times.
+    static void expect_strip(const gua& g, const char* step, const std::string& list, bool reacts) {
+        SCOPED_TRACE(step);
+        const auto filled = strip_entries(list);
+        EXPECT_EQ(g.gn_lexentry, filled);
+        const auto lexicon = store::Table::open(g_root / "data" / "yidic.lex");
+        for (size_t i = 0; i < filled.size(); ++i) {
+            // A slot with 0 shows the blank picture named by guach0, and a number without an entry
+            // has no picture name at all.
+            std::string shown = g.guach0;
+            if (filled[i]) {
+                const auto row = lexicon->try_read(filled[i]);
+                shown = row ? store::alltrim(row->text("idbmp")) : "";
+            }
+            EXPECT_TRUE(g.pct_guach[i]->isVisible()) << i;
+            EXPECT_EQ(g.pct_guach[i]->isEnabled(), reacts && filled[i] != 0) << i;
+            EXPECT_EQ(g.pct_guach[i]->picture_name(), shown) << i;
+        }
+    }
+    // Checks the whole lexicon panel: the chosen slot, the labels and picture of entry `num`, and
+    // its text `field` ("mean" after Def, "concord" after Conc) under the title that belongs to it.
+    static void expect_panel(const gua& g, const char* step, int slot, long long num, const std::string& field) {
+        SCOPED_TRACE(step);
+        const store::Row shown = entry(num);
+        const bool conc = field == "concord";
+        EXPECT_EQ(g.gn_whichcharacter, slot);
+        // Each label is a fixed prefix followed by the trimmed field of the entry.
+        EXPECT_EQ(g.lbl_lexpmgs->text().toStdString(), "English Transliteration: " + store::alltrim(shown.text("pmgs")));
+        EXPECT_EQ(g.lbl_lexpinyin->text().toStdString(), "Pinyin: " + store::alltrim(shown.text("pinyin")));
+        EXPECT_EQ(g.lbl_lexwgiles->text().toStdString(), "Wade Giles: " + store::alltrim(shown.text("wgiles")));
+        EXPECT_EQ(g.pct_lexideoentry->picture_name(), store::alltrim(shown.text("idbmp")));
+        EXPECT_EQ(g.gc_texts, shown.text(field));
+        EXPECT_EQ(g.gclexdefcon, conc ? "CON" : "DEF");
+        EXPECT_EQ(g.lbl_lextitle->text(), conc ? "Concordance, instances of the word in the text"
+                                               : "Definitions, associated meanings and notes");
+    }
 };
 
 }  // namespace
@@ -144,16 +182,10 @@
         EXPECT_EQ(g.gc_whichtext, 3);
         EXPECT_EQ(g.guach0, "bmps\\yid1081.gif");
         EXPECT_EQ(g.gn_lexentry, filled);
-        // Guards against an empty list, with which the picture loop would compare nothing but
+        // Guards against an empty list, with which the strip check would compare nothing but
         // blank slots.
         ASSERT_NE(filled[0], 0);
-        for (size_t i = 0; i < 40; ++i) {
-            EXPECT_TRUE(g.pct_guach[i]->isVisible());
-            EXPECT_FALSE(g.pct_guach[i]->isEnabled());
-            // A slot with a number shows its entry's picture, and a slot with 0 shows the blank
-            // picture named by guach0.
-            EXPECT_EQ(g.pct_guach[i]->picture_name(), filled[i] ? picture(filled[i]) : g.guach0) << i;
-        }
+        expect_strip(g, "on opening", g_list24, false);
         EXPECT_FALSE(g.pct_lexideoentry->isVisible());
         EXPECT_FALSE(g.Lexdefconc->isVisible());
         EXPECT_NE(g.gc_texts.find("The Transliteration of the Text"), std::string::npos);
@@ -171,7 +203,7 @@
         EXPECT_EQ(g.gc_texts, before);
         // A segment button refills the strip from its own list.
         g.Textviewer1->cmdLine1->click();
-        EXPECT_EQ(g.gn_lexentry, strip_entries(g.current().text("ml1")));
+        expect_strip(g, "after the button of line 1", g.current().text("ml1"), false);
         EXPECT_EQ(g.lbl_texttitle->text(), "The First Line");
         // Other readings hide the strip.
         g.Guamenureading->cmd_readtrans->click();
@@ -188,20 +220,12 @@
     run([&](gua& g) {
         EXPECT_EQ(g.lbl_pagetitle->text(), "The Lexical Chinese Reading");
         EXPECT_EQ(g.lbl_texttitle->text(), "The Judgement");
-        EXPECT_EQ(g.gn_whichcharacter, 1);
-        const store::Row first = entry(filled[0]);
-        // Each label is a fixed prefix followed by the trimmed field of the entry in slot 1, the
-        // slot chosen on opening.
-        EXPECT_EQ(g.lbl_lexpmgs->text().toStdString(), "English Transliteration: " + store::alltrim(first.text("pmgs")));
-        EXPECT_EQ(g.lbl_lexpinyin->text().toStdString(), "Pinyin: " + store::alltrim(first.text("pinyin")));
-        EXPECT_EQ(g.lbl_lexwgiles->text().toStdString(), "Wade Giles: " + store::alltrim(first.text("wgiles")));
-        EXPECT_EQ(g.pct_lexideoentry->picture_name(), picture(filled[0]));
-        EXPECT_EQ(g.gc_texts, first.text("mean"));
-        EXPECT_EQ(g.lbl_lextitle->text(), "Definitions, associated meanings and notes");
+        // Slot 1 is the slot chosen on opening.
+        expect_panel(g, "on opening", 1, filled[0], "mean");
         EXPECT_TRUE(g.Lexdefconc->isVisible());
         EXPECT_EQ(oapp().edtheight, 13);
         // Unlike in reading 5, a filled slot is enabled here, and an empty one stays disabled.
-        for (size_t i = 0; i < 40; ++i) EXPECT_EQ(g.pct_guach[i]->isEnabled(), filled[i] != 0) << i;
+        expect_strip(g, "on opening", g_list24, true);
         platform::save_screenshot(g, "reader_reading6");
 
         // A click on slot 2 shows its entry from page 1; the titles stay.
@@ -209,30 +233,28 @@
         // gn_whichcharacter and pct_guach_Click count slots from 1, the arrays from 0, so
         // pct_guach[1] is slot 2 and shows filled[1].
         EXPECT_EQ(g.gn_whichcharacter, 2);
-        EXPECT_EQ(g.gc_texts, entry(filled[1]).text("mean"));
+        expect_panel(g, "after a click on slot 2", 2, filled[1], "mean");
         EXPECT_EQ(oapp().edtpagecnt, 1);
         EXPECT_EQ(g.lbl_texttitle->text(), "The Judgement");
         QTest::mouseClick(g.pct_guach[39], Qt::LeftButton);  // an empty slot is disabled
-        EXPECT_EQ(g.gn_whichcharacter, 2);
+        expect_panel(g, "after a click on an empty slot", 2, filled[1], "mean");
 
         // Conc holds for later clicks and moves, until Def.
         g.Lexdefconc->cmdConc->click();
-        EXPECT_EQ(g.gclexdefcon, "CON");
-        EXPECT_EQ(g.lbl_lextitle->text(), "Concordance, instances of the word in the text");
-        EXPECT_EQ(g.gc_texts, entry(filled[1]).text("concord"));
+        expect_panel(g, "after Conc", 2, filled[1], "concord");
         // Slot 1 by its number, so the text comes from filled[0], still as concordance because
         // Conc was pressed before.
         g.pct_guach_Click(1);
-        EXPECT_EQ(g.gc_texts, entry(filled[0]).text("concord"));
+        expect_panel(g, "after slot 1 under Conc", 1, filled[0], "concord");
         g.Navigate->cmdNext->click();  // 25
         // The move refills the strip from the new hexagram and puts the choice back on slot 1,
         // while the Conc setting survives.
         const auto next = strip_entries(g.current().text("tuan"));
-        EXPECT_EQ(g.gn_whichcharacter, 1);
-        EXPECT_EQ(g.gc_texts, entry(next[0]).text("concord"));
+        expect_strip(g, "after the move", g.current().text("tuan"), true);
+        expect_panel(g, "after the move", 1, next[0], "concord");
         platform::save_screenshot(g, "reader_reading6_concordance");
         g.Lexdefconc->cmdDef->click();
-        EXPECT_EQ(g.gc_texts, entry(next[0]).text("mean"));
+        expect_panel(g, "after Def", 1, next[0], "mean");
         // The reading strip opens over the character strip.
         g.cmd_reading_Click();
         // childAt gives the topmost visible widget at the point, which may be the reading strip or
@@ -241,8 +263,31 @@
         QWidget* over_slot1 = g.childAt(30, 120);
         EXPECT_TRUE(over_slot1 == g.Guamenureading || g.Guamenureading->isAncestorOf(over_slot1));
         g.Guamenureading->cmd_readchengl->click();
+        // The strip stays for reading 5, but its slots no longer react.
+        expect_strip(g, "after the change to reading 5", g.current().text("tuan"), false);
         EXPECT_FALSE(g.Lexdefconc->isVisible());
         EXPECT_FALSE(g.pct_lexideoentry->isVisible());
+    });
+}
+
+// Clicks every filled slot of the list, first for the definitions and then for the concordance, so
+// a slot that shows the entry of another slot fails wherever it stands in the strip.
+TEST_F(ReaderStrip, EveryFilledSlotShowsItsOwnEntryInBothTexts) {
+    oapp().gn_gua_ed = 6;
+    const auto filled = strip_entries(g_list24);
+    run([&](gua& g) {
+        // With fewer than two characters the choice would never move.
+        ASSERT_NE(filled[1], 0);
+        const auto click_all = [&](const std::string& field) {
+            for (size_t i = 0; i < filled.size(); ++i) {
+                if (!filled[i]) continue;
+                QTest::mouseClick(g.pct_guach[i], Qt::LeftButton);
+                expect_panel(g, "after a click on a filled slot", static_cast<int>(i) + 1, filled[i], field);
+            }
+        };
+        click_all("mean");
+        g.Lexdefconc->cmdConc->click();
+        click_all("concord");
     });
 }
 
